A single broken connection currently ends the fetch of the software configuration, or of any file of an update, for good. On an unsteady line, one dropped transfer out of many makes the whole update fail, although trying again a moment later might work.

Please let people on such connections ask for retries by setting the environment variable UPDATE_DOWNLOAD_RETRIES, up to five per file. Only connection failures and a temporarily unavailable server should be retried. A failure that a retry makes good should not reach listeners as an error. Without the variable, behaviour stays as it is.

Both download paths give each file exactly one chance. checkSoftwareUpdate calls downloader.downloadFile once for the configuration, and when that returns false it logs that there is no new version and returns false. The loop in downloadNewVersion also calls downloadFile once per entry, and whatever happens in that call decides the file's fate. Nothing in either place asks whether the failure was likely to pass.

That is costly for an update with many files. The installed configuration is replaced only when every file arrived, so one dropped connection wastes the whole run. If a list has twenty entries and the seventh loses its connection, the other thirteen are still fetched, yet the update as a whole fails. A second attempt at the seventh file may be all that is needed.

I want the retries to be something people switch on. A retry lengthens a failing run, and a caller that expects a prompt answer should keep getting one. The interface of SoftwareUpdater has no setter for such an option, and the program already takes its download base URL and its application directory from environment variables. UPDATE_DOWNLOAD_RETRIES therefore fits that habit. qEnvironmentVariableIntValue returns 0 for an unset variable or text that is not a number, and 0 means a single attempt, as today.

The value is bounded with qBound between 0 and 5. A negative number thus means no retries, and 50 means five. The upper bound matters because a stalled transfer is ended only after the transfer time-out, which is 60 seconds by default. With five retries, a silent server can hold one file for six attempts of that length plus five pauses, so roughly six minutes. I would not want a typing slip to turn that into hours.

Not every failure deserves another attempt. A missing file stays missing, and a local folder that cannot be written will not repair itself. I accept only the codes that describe the connection, such as ConnectionRefusedError, RemoteHostClosedError, HostNotFoundError and TimeoutError, plus ServiceUnavailableError, by which a server says that the condition is temporary. UnknownContentError stays out, because FileDownloader uses it for oversized bodies and odd statuses as well as short bodies, and the code alone does not tell these apart.

The simplest approach would be a loop around downloadFile and nothing more. That works for the configuration, where no signals are connected, but it is wrong for the update files. FinishedSignal is connected directly to Finished, which runs once per file of the list and probably counts that file. A failed first attempt would count as a finished, failed file, and the successful second attempt would count again. The run would reach its total too early and with a failure on record.

So the handler for FinishedSignal has to know whether another attempt follows. I replace the direct connection to Finished with a lambda that asks willRetry and returns early when the answer is yes. downloadWithRetries asks the same function with the same downloader and the same retriesLeft after downloadFile has returned, so the two decisions agree. The count goes down only after that second question. Finished already relies on the downloader's result during this signal, so reading it there is probably safe.

ErrorSignal needs similar care, since it is forwarded straight to our own ErrorSignal today. A listener would hear about an error that the next attempt makes good. I cannot decide at that moment from the code in the signal, because it might differ from the final lastError, for instance when a stalled transfer is aborted. Instead I collect the codes in heldErrors while retriesLeft is above 0. They are dropped when a retry follows, and otherwise emitted just before Finished runs.

One path sends no FinishedSignal at all: a download that cannot even start. The loop already covers it by comparing m_finishedFileCount with finishedBefore and calling fileDone itself. Any held codes must be released there too, before fileDone, or they would be lost or attached to the next file. This path also works when the first attempt times out and the second cannot start, because the first one has not changed the count.

Between attempts I wait one second. Retrying a refused connection at once would mostly meet the same refusal. The wait must not freeze the thread, because the update download runs on the main thread of its program. A QEventLoop ended by a QTimer keeps events flowing, and FileDownloader itself blocks in a nested event loop, so callers already live with events being handled during the call.

Take one entry whose first transfer ends with TimeoutError and whose second would succeed. Under the present lines, downloadFile returns false, Finished runs for the failure, and the update fails. With the variable set to 2, retriesLeft starts at 2, the first end is withheld, and retriesLeft drops to 1. After the pause the second transfer succeeds, Finished runs once, and no ErrorSignal is sent for the entry. With the variable unset, willRetry is false at once, and both signals pass through immediately as they do now.

Two effects remain for listeners when retries are on. DownloadProgressSignal is still forwarded from every attempt, so the progress of a file can start over, which is honest because the transfer does start over. Also, an error that does get through may arrive slightly later than it would today, though still before Finished runs for that file. The lambdas capture local variables by reference, so I declare those variables before the downloader, and they outlive it.

Tests should pin down the counting as much as the outcome. A server that drops the first connection for one file and then serves it should give a true result, a finished count equal to the total, a failed count of 0 and no ErrorSignal. A missing file with retries set should be requested once. A server that keeps refusing should see one request more than the configured number. The check for a new version deserves the first case as well, and a run without the variable should still make a single attempt.

@@ -1,13 +1,65 @@
 #include "SoftwareUpdater.h"
 
 #include <QDebug>
+#include <QEventLoop>
 #include <QFile>
+#include <QList>
 #include <QSaveFile>
+#include <QTimer>
 #include <QVersionNumber>
 
 #include "DownloadConfig.h"
 #include "FileDownloader.h"
 #include "UpdateSite.h"
+
+namespace {
+
+// How many times a file whose transfer broke off is tried again, for unsteady connections. Unset,
+// negative or not a number means never; MaxRetries is the most that is granted.
+constexpr char RetriesVariable[] = "UPDATE_DOWNLOAD_RETRIES";
+constexpr int MaxRetries = 5;
+constexpr int RetryPauseMs = 1000;
+
+int configuredRetries() { return qBound(0, qEnvironmentVariableIntValue(RetriesVariable), MaxRetries); }
+
+// True for failures that may be over a moment later. A missing file, a wrong body or a local
+// failure would only repeat itself.
+bool isTemporary(QNetworkReply::NetworkError code) {
+  switch (code) {
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+    case QNetworkReply::ServiceUnavailableError:
+      return true;
+    default:
+      return false;
+  }
+}
+
+bool willRetry(const FileDownloader& downloader, int retriesLeft) {
+  return retriesLeft > 0 && !downloader.lastDownloadSucceeded() && isTemporary(downloader.lastError());
+}
+
+// Downloads one file, trying again after a temporary failure while `retriesLeft` lasts. The count
+// goes down only between attempts, so the downloader's signal handlers can ask willRetry too.
+bool downloadWithRetries(FileDownloader& downloader, const QString& url, const QString& localPath,
+                         int& retriesLeft) {
+  while (!downloader.downloadFile(url, localPath)) {
+    if (!willRetry(downloader, retriesLeft)) return false;
+    --retriesLeft;
+    qWarning() << "Download broke off:" << downloader.lastError() << "retries left:" << retriesLeft;
+    // Events go on being handled, as they are during the download itself.
+    QEventLoop pause;
+    QTimer::singleShot(RetryPauseMs, &pause, &QEventLoop::quit);
+    pause.exec();
+  }
+  return true;
+}
+
+}  // namespace
 
 SoftwareUpdater::SoftwareUpdater(QObject* parent)
     : QObject(parent),
@@ -28,7 +80,8 @@
 
   qDebug() << (test ? "Connect to Test Software Site" : "Connect to Formal Software Site");
   const QString stagedPath = UpdateSite::stagedConfigPath(m_configDir.path());
-  if (!downloader.downloadFile(UpdateSite::softwareConfigUrl(test), stagedPath)) {
+  int retriesLeft = configuredRetries();
+  if (!downloadWithRetries(downloader, UpdateSite::softwareConfigUrl(test), stagedPath, retriesLeft)) {
     // Whatever an earlier check staged is not what the site offers now.
     qWarning() << "Could not fetch the software configuration, no new version";
     return false;
@@ -47,13 +100,42 @@
 }
 
 bool SoftwareUpdater::downloadNewVersion() {
+  const int retries = configuredRetries();
+  int retriesLeft = retries;
+  // Errors of an attempt that a retry may still make good; sent on only when none follows.
+  QList<QNetworkReply::NetworkError> heldErrors;
+  const auto releaseErrors = [this, &heldErrors]() {
+    for (const QNetworkReply::NetworkError code : heldErrors) emit ErrorSignal(code);
+    heldErrors.clear();
+  };
+
   FileDownloader downloader;
   // Direct, so the last file's Finished (and FinishedSignal) run inside its downloadFile call
   // whatever thread owns this object.
-  connect(&downloader, &FileDownloader::ErrorSignal, this, &SoftwareUpdater::ErrorSignal, Qt::DirectConnection);
+  connect(
+      &downloader, &FileDownloader::ErrorSignal, this,
+      [this, &retriesLeft, &heldErrors](QNetworkReply::NetworkError code) {
+        if (retriesLeft > 0) {
+          heldErrors.append(code);
+        } else {
+          emit ErrorSignal(code);
+        }
+      },
+      Qt::DirectConnection);
   connect(&downloader, &FileDownloader::DownloadProgressSignal, this, &SoftwareUpdater::DownloadProgressSignal,
           Qt::DirectConnection);
-  connect(&downloader, &FileDownloader::FinishedSignal, this, &SoftwareUpdater::Finished, Qt::DirectConnection);
+  connect(
+      &downloader, &FileDownloader::FinishedSignal, this,
+      [this, &downloader, &retriesLeft, &heldErrors, &releaseErrors]() {
+        if (willRetry(downloader, retriesLeft)) {
+          // The file has not ended yet, so it must not be counted.
+          heldErrors.clear();
+          return;
+        }
+        releaseErrors();
+        Finished();
+      },
+      Qt::DirectConnection);
   m_downloader = &downloader;
 
   const DownloadConfig staged(UpdateSite::stagedConfigPath(m_configDir.path()));
@@ -72,10 +154,14 @@
     const QString localPath = UpdateSite::softwareFilePath(m_downloadDir.path(), entry);
     qDebug() << "Download to: " << localPath;
     const int finishedBefore = m_finishedFileCount;
-    downloader.downloadFile(UpdateSite::softwareFileUrl(test, entry), localPath);
+    retriesLeft = retries;
+    downloadWithRetries(downloader, UpdateSite::softwareFileUrl(test, entry), localPath, retriesLeft);
     // A download that could not even start (no folder, no file) sends no FinishedSignal; it still
     // counts, as a failure, so the run always comes to its end.
-    if (m_finishedFileCount == finishedBefore) fileDone(false, downloader.lastError());
+    if (m_finishedFileCount == finishedBefore) {
+      releaseErrors();
+      fileDone(false, downloader.lastError());
+    }
   }
 
   m_downloader = nullptr;
